In the print preview, a page that cannot be drawn is handled badly. If drawing throws while the user turns pages or changes the zoom, the error escapes into the event loop, and the old picture and page label stay although the current page or zoom has changed. If no picture comes back, the sheet is blank without a word. The preview should say in place of the picture which page failed, at what zoom and why, report the error centrally, and keep the label and turning buttons correct. A failed first picture should not stop the window from opening.

The preview has one method that draws, render, and the comment at the top of the source says how everything reaches it: showPage and setZoom change the current page or zoom and then call render. That order matters when drawing fails. The new page or zoom is already in place when render starts, and render begins with the call to RenderReportPage, the step most likely to go wrong.

If RenderReportPage throws, nothing after it in render runs. The label lKep keeps the previous picture, lOldal keeps the previous page number, and the four turning buttons keep their previous enabled state, while m_page or m_zoom already holds the new value. The window then shows one page and acts from another.

The exception also has nowhere good to go. The handlers of bElso, bElozo, bKovetkezo, bUtolso and cbNagyitas call showPage and setZoom directly, and so do the PgUp and PgDn shortcuts. Only bNyomtat goes through RunAction, whose purpose is to hand an exception to the central handler so that it never escapes into the event loop. Page turning and zooming deserve the same treatment.

The second kind of failure is silent. An image too large to allocate does not have to throw in Qt, because QImage simply becomes null. The present code turns that null image into a null pixmap, updates the label and leaves an empty area. The user cannot tell this from a page that really is blank, and nothing is logged.

Take a document of three pages on paper 75 mm wide and 1000 mm high, with the first page shown at 100%. The user presses PgDn and drawing the second page throws. Under the present lines m_page is 1, but lOldal still reads "1 / 3", the first page is still displayed and bElozo is still disabled. Under the new lines lOldal reads "2 / 3", bElozo is enabled, the picture area says that page 2 at 100% was not made and gives the reason, and the central handler gets the exception under the action aKovetkezo.

Now take the same paper at 300%. The resolution is 288 dpi, so the picture should be about 850 by 11339 pixels. If a null image comes back, the present lines show an empty area. The new ones raise a ReportError that names those two dimensions, and this text appears after the page number and the zoom. The size is the useful part, because it suggests choosing a smaller zoom.

I consider going back to the previous page or zoom when drawing fails, and decide against it. If the second of three pages cannot be drawn, a rollback would keep the user on the first page, and bKovetkezo would fail again at every press without ever reaching the third. It would also need the zoom box to be set back without triggering its own signal. Staying on the failed page keeps the window consistent, lets the user turn past it, and leaves cbNagyitas in step with m_zoom.

So render catches the exception, clears m_image, puts the message into lKep, brings the label and buttons into line, and only then rethrows. The order is deliberate. The central handler tells the user about the error, probably in a modal box with its own event loop, and by then the preview behind it should already be in its final state. Rethrowing the original exception also keeps its type and text, which the handler probably uses to choose its reaction.

Rethrowing means that code calling showPage or setZoom directly still receives an exception from the drawing, as it does now. What is new for such a caller is that a null picture of an existing page also arrives as a ReportError. One of the report tests calls preview.showPage(7), and since a page that draws normally raises nothing, that call is not affected.

The constructor needs a decision of its own. Today an exception from its render call leaves the constructor, so the preview never opens. I run that first call through RunAction as well. The window then opens with the message in place of the picture, and the other pages, the other zooms and, where there is a print callback, bNyomtat remain usable. This matters because report_output.cpp passes a callback that prints the document itself, so printing does not depend on the screen picture.

The document without pages must stay as it is. The comment in render promises "0 / 0" over a blank sheet for it, and that is a legitimate state and not an error. For that reason the null check applies only when the document has pages. If the renderer returned a null image for an empty document, it would still be accepted quietly.

The label lKep has so far only held pictures, so it needs two settings for text. Word wrap keeps a long message inside the viewport instead of stretching it sideways, and plain text format stops an exception text with angle brackets from being read as markup. Neither changes how a pixmap is shown. QLabel drops its pixmap when a text is set and its text when a pixmap is set, so the next successful drawing replaces the message without extra cleaning.

The reason shown comes from the exception: the message of a ReportError, otherwise what() read as UTF-8, and a general phrase for anything that is not a std::exception. The page number is counted from 1 and the zoom is a percentage, so the message uses the same figures as lOldal and cbNagyitas. The reason is filled in last, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

A test should use a document that has a page but no drawable size, for example a width of 0, provided that RenderReportPage returns a null image for it, which still has to be checked. It should pin down that the window is constructed, that lOldal reads "1 / 1", that lKep has a text naming page 1 and 100%, and that pageImage is null. Since the central handler probably opens a message box, the test has to close or suppress it. A second case with an ordinary document should confirm that lKep has a pixmap and no text.

@@ -3,6 +3,9 @@
  * zoom box all lead to showPage or setZoom, which change the current page or zoom and call render.
  * That one method draws the picture anew and brings the page label and the turning buttons into
  * line with it, so a change of either value must be followed by render.
+ * When a page cannot be drawn, render shows the reason in place of the picture, still updates the
+ * label and the buttons, and then passes the exception on. The controls run through RunAction, so
+ * the central error handler receives it.
  */
 #include "report/report_preview.h"
 
@@ -26,6 +29,35 @@
 // The constructor selects index 2, the factor 1, which matches the initial m_zoom; keep the two
 // together when changing this list.
 const double kZooms[] = {0.5, 0.75, 1, 1.5, 2, 3};
+constexpr double kMmPerInch = 25.4;
+
+// The picture of one page. A picture too large for the memory comes back null without an
+// exception, so that case is turned into an error here. A document without pages has nothing to
+// draw and is no error.
+QImage DrawPage(const ReportDocument& document, int page, double zoom)
+{
+    const double dpi = kScreenDpi * zoom;
+    const QImage image = RenderReportPage(document, page, dpi);
+    if (image.isNull() && !document.pages.isEmpty())
+        throw ReportError(QStringLiteral("A(z) %1 × %2 képpontos kép nem jött létre.")
+                              .arg(qRound(document.width / kMmPerInch * dpi))
+                              .arg(qRound(document.height / kMmPerInch * dpi)));
+    return image;
+}
+
+// The reason of a failed drawing as the user reads it.
+QString DrawErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReportError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("ismeretlen hiba");
+    }
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
     // Made without a parent because QScrollArea::setWidget takes ownership of it.
     lKep = new QLabel;
     lKep->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // For the error message that stands here when a page cannot be drawn.
+    lKep->setWordWrap(true);
+    lKep->setTextFormat(Qt::PlainText);
     scroll = new QScrollArea(this);
     scroll->setWidget(lKep);
     // The label grows to fill the viewport, so its own alignment centres a picture smaller than
@@ -78,14 +113,24 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
 
-    connect(bElso, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(bElozo, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(bKovetkezo, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(bUtolso, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // Turns to a page as an action of the window, so a page that cannot be drawn is reported
+    // instead of throwing into the event loop.
+    auto turnTo = [this](const QString& action, int page) {
+        RunAction(objectName(), action, [this, page] { showPage(page); });
+    };
+    auto turnBack = [this, turnTo] { turnTo(QStringLiteral("aElozo"), m_page - 1); };
+    auto turnForward = [this, turnTo] { turnTo(QStringLiteral("aKovetkezo"), m_page + 1); };
+    connect(bElso, &QPushButton::clicked, this, [turnTo] { turnTo(QStringLiteral("aElso"), 0); });
+    connect(bElozo, &QPushButton::clicked, this, turnBack);
+    connect(bKovetkezo, &QPushButton::clicked, this, turnForward);
+    connect(bUtolso, &QPushButton::clicked, this,
+            [this, turnTo] { turnTo(QStringLiteral("aUtolso"), pageCount() - 1); });
     // Connected after the box is filled: adding the first item makes it current, which would
     // otherwise set the zoom to 50%.
-    connect(cbNagyitas, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(cbNagyitas->itemData(i).toDouble()); });
+    connect(cbNagyitas, &QComboBox::currentIndexChanged, this, [this](int i) {
+        RunAction(objectName(), QStringLiteral("aNagyitas"),
+                  [this, i] { setZoom(cbNagyitas->itemData(i).toDouble()); });
+    });
     connect(bNyomtat, &QPushButton::clicked, this, [this] {
         RunAction(objectName(), QStringLiteral("aNyomtat"), [this] { m_onPrint(); });
     });
@@ -95,10 +140,8 @@
     auto zoomStep = [this](int step) {
         cbNagyitas->setCurrentIndex(std::clamp(cbNagyitas->currentIndex() + step, 0, cbNagyitas->count() - 1));
     };
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-            [this] { showPage(m_page + 1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-            [this] { showPage(m_page - 1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, turnForward);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, turnBack);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
             [zoomStep] { zoomStep(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
@@ -109,7 +152,9 @@
     cbNagyitas->setCurrentIndex(2);
     resize(520, 700);
     ApplyFormConventions(this, FormOptions{PlacementKind::PositionAndSize, 0, false, true});
-    render();
+    // A first page that cannot be drawn is reported, but the window still opens: the other pages
+    // and zooms and the printing may work.
+    RunAction(objectName(), QStringLiteral("aMegnyitas"), [this] { render(); });
     bBezar->setFocus();
 }
 
@@ -137,14 +182,28 @@
 {
     // The page is painted again at the new resolution, not stretched: zoom 1.5 gives 144 dpi, so a
     // 210 mm wide page becomes 1191 pixels.
-    m_image = RenderReportPage(m_document, m_page, kScreenDpi * m_zoom);
-    lKep->setPixmap(QPixmap::fromImage(m_image));
+    std::exception_ptr error;
+    try {
+        m_image = DrawPage(m_document, m_page, m_zoom);
+        lKep->setPixmap(QPixmap::fromImage(m_image));
+    } catch (...) {
+        error = std::current_exception();
+        // The previous picture must not stand under the new page number.
+        m_image = QImage();
+        lKep->setText(QStringLiteral("A(z) %1. oldal képe %2%-os nagyításban nem készült el: %3")
+                          .arg(m_page + 1)
+                          .arg(qRound(m_zoom * 100))
+                          .arg(DrawErrorText(error)));
+    }
     // A document without pages shows "0 / 0" over a blank sheet.
     lOldal->setText(QStringLiteral("%1 / %2").arg(pageCount() == 0 ? 0 : m_page + 1).arg(pageCount()));
     bElso->setEnabled(m_page > 0);
     bElozo->setEnabled(m_page > 0);
     bKovetkezo->setEnabled(m_page + 1 < pageCount());
     bUtolso->setEnabled(m_page + 1 < pageCount());
+    // Passed on only now, when the window is consistent and the user can turn past the bad page.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ShowReportPreview(const ReportDocument& document, const std::function<void()>& onPrint)
